The checks for cycle-to-time conversion, CRC and parity cover too little bad input. A zero clock is tried only without a unit. An unreadable CRC final XOR is never tried, and widths are clamped only from above. Empty, separator-only and unreadable values are checked in just some input forms, and odd parity is never combined with a value that is refused. Pin these cases, and the clock fallback with an explicit or unknown unit, with exact expected results. A user would otherwise see an invented number where the capture should stay as it was. Existing checks stay.

These three transformations treat bad input in two different ways. A value they cannot use leaves the capture alone, while an unreadable parameter is replaced by its default. The header of apply_action promises the first: it never fails, and an unusable value leaves the capture as it was. The applied helper turns that missing result into "<unchanged>", so both outcomes can be compared as plain text. The present checks touch each rule, but mostly with one parameter or one input form at a time.

For CyclesToTime, a clock of "0" with "1500" is expected to stay unchanged, and a clock of "fast" with "7" gives "7 ns". Neither check sets a unit. A conversion that handled the zero clock only on its default unit would still pass, although a zero divisor is just as meaningless in microseconds. I therefore repeat the zero clock with "us" and with the unknown unit "xx", both expecting "<unchanged>". For the fallback, 1500 cycles at 1000 MHz last 1500 ns, so a clock of "fast" with "us" must give "1.500 µs", and with "xx" it must give "1500 ns". The three decimals and the fall back to ns for an unknown unit are probably established by the plainer conversion checks earlier in the same test.

The value side of the same transformation has "1.5" as its refused example. An empty value and one with no digits are the more ordinary failures, because a capture group can match nothing or match a word. I add "" and "xyz", and "xyz" again with the hexadecimal input base, since that base probably takes a different reading path. I leave out negative counts and a count of zero, because nothing I can point to settles what they should print.

For CRC, the comment says unreadable parameters fall back to their defaults, but the check beneath it makes only text and find unreadable. The final XOR in replace_with is a third parameter under the same rule. With "zz" there, the result for "123456789" has to remain "29B1", because an XOR of zero leaves the register as it is. I also want a case where one parameter is bad and another is good: an unreadable polynomial together with a final XOR of "FFFF" gives 29B1 XOR FFFF, which is "D64E". That catches an implementation that drops every parameter once one of them fails.

Refused CRC values need the same care. The empty value is checked as ascii only, and "zz" is the only refused hexadecimal text. An empty hexadecimal value and one made up of separators contain no bytes, so they should be left alone instead of yielding the starting register, "FFFF", as if it were a checksum. Requesting decimal output must not change that for "zz" either.

The width comment speaks of 1..64, yet the only out-of-range width checked is 100, and only its digit count is compared. I add a width of 0, which must print one hexadecimal digit, whereas a silent return to 16 bits would print four. I also compare 0 with 1 and 100 with 64 as whole results. Comparing against the bound states the clamping rule directly and avoids copying a 64-bit constant that no reader could verify at a glance.

For Parity, the decimal values "0" and "-1" and the text "xyz" are refused under the default direction. Odd parity inverts the computed bit, so a slip there could turn "nothing to count" into "1". I repeat those three values and the empty one with direction "odd", all expecting "<unchanged>". I also add empty values, an unreadable decimal, and a binary value whose only group is bad. That last expectation rests on bad binary groups being skipped, which I take to be the rule here, so that no bits remain to count.

I keep the additions beside the checks they extend instead of making a separate test for invalid input. The refusal or fallback of each kind is then read together with its normal behaviour, and the existing comments still introduce the right group. The expect_cases table helper would also work, but this test spells out one call per check, and the digit counts and comparisons between two results do not fit its rows. Only expectations are involved, so if one fails, the engine's behaviour should be examined before the expected text is touched.

@@ -25,7 +25,17 @@
   EXPECT_EQ(applied(T::CyclesToTime, {.input_base = "hex"}, "0x10"), "16 ns");
   // A clock of zero is refused, while an unreadable one falls back to the default.
   EXPECT_EQ(applied(T::CyclesToTime, {.text = "0"}, "1500"), "<unchanged>");
+  // Neither a known nor an unknown unit lifts the refusal.
+  EXPECT_EQ(applied(T::CyclesToTime, {.text = "0", .format = "us"}, "1500"), "<unchanged>");
+  EXPECT_EQ(applied(T::CyclesToTime, {.text = "0", .format = "xx"}, "1500"), "<unchanged>");
+  // The clock's default also serves an explicit unit, and the two fallbacks work together.
+  EXPECT_EQ(applied(T::CyclesToTime, {.text = "fast", .format = "us"}, "1500"), "1.500 \u00B5s");
+  EXPECT_EQ(applied(T::CyclesToTime, {.text = "fast", .format = "xx"}, "1500"), "1500 ns");
+  // Values that are no whole number of cycles.
   EXPECT_EQ(applied(T::CyclesToTime, {}, "1.5"), "<unchanged>");
+  EXPECT_EQ(applied(T::CyclesToTime, {}, ""), "<unchanged>");
+  EXPECT_EQ(applied(T::CyclesToTime, {}, "xyz"), "<unchanged>");
+  EXPECT_EQ(applied(T::CyclesToTime, {.input_base = "hex"}, "xyz"), "<unchanged>");
   // The result is a whole number of picoseconds, yet at this size it is printed with three
   // decimals, unlike the 3000 ps above.
   EXPECT_EQ(applied(T::CyclesToTime, {.format = "ps"}, "10000000000"), "10000000000000.000 ps");
@@ -50,14 +60,27 @@
   EXPECT_EQ(applied(T::Crc, {.input_base = "ascii", .output_base = "binary"}, "123456789"), "0010100110110001");
   // Unreadable parameters fall back to their defaults.
   EXPECT_EQ(applied(T::Crc, {.text = "zz", .find = "0x0xFFFF", .input_base = "ascii"}, "123456789"), "29B1");
+  // The final XOR falls back to zero, which leaves the register as it is.
+  EXPECT_EQ(applied(T::Crc, {.replace_with = "zz", .input_base = "ascii"}, "123456789"), "29B1");
+  // An unreadable polynomial does not take the readable final XOR with it: 29B1 XOR FFFF is D64E.
+  EXPECT_EQ(applied(T::Crc, {.text = "zz", .replace_with = "FFFF", .input_base = "ascii"}, "123456789"), "D64E");
+  // Without a single byte there is no checksum, not even the starting register.
   EXPECT_EQ(applied(T::Crc, {.input_base = "ascii"}, ""), "<unchanged>");
+  EXPECT_EQ(applied(T::Crc, {}, ""), "<unchanged>");
+  EXPECT_EQ(applied(T::Crc, {}, " :_ "), "<unchanged>");
   EXPECT_EQ(applied(T::Crc, {}, "zz"), "<unchanged>");
+  EXPECT_EQ(applied(T::Crc, {.output_base = "decimal"}, "zz"), "<unchanged>");
   // Widths outside 1..64 are clamped; narrow registers still give a result.
   EXPECT_EQ(applied(T::Crc, {.text = "07", .find = "0", .input_base = "ascii", .bit_width = 8}, "123456789"), "F4");
   // The digit count follows the width: 3 bits need one hexadecimal digit, and 100 is clamped to 64
   // bits, hence 16 digits.
   EXPECT_EQ(applied(T::Crc, {.text = "3", .find = "0", .bit_width = 3}, "F").size(), 1u);
   EXPECT_EQ(applied(T::Crc, {.bit_width = 100}, "00").size(), 16u);
+  // At the lower end 0 becomes a register of one bit; the default width would print four digits.
+  EXPECT_EQ(applied(T::Crc, {.bit_width = 0}, "00").size(), 1u);
+  // A clamped width gives exactly what the bound itself gives.
+  EXPECT_EQ(applied(T::Crc, {.bit_width = 0}, "00"), applied(T::Crc, {.bit_width = 1}, "00"));
+  EXPECT_EQ(applied(T::Crc, {.bit_width = 100}, "00"), applied(T::Crc, {.bit_width = 64}, "00"));
 }
 
 TEST(CheckActions, ParityOfBytes) {
@@ -72,7 +95,17 @@
   EXPECT_EQ(applied(T::Parity, {.input_base = "decimal"}, "7"), "1");
   EXPECT_EQ(applied(T::Parity, {.input_base = "decimal"}, "0"), "<unchanged>");
   EXPECT_EQ(applied(T::Parity, {.input_base = "decimal"}, "-1"), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {.input_base = "decimal"}, "xyz"), "<unchanged>");
   EXPECT_EQ(applied(T::Parity, {}, "xyz"), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {}, ""), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {.input_base = "ascii"}, ""), "<unchanged>");
+  // The only group is bad, so no bits are left to count.
+  EXPECT_EQ(applied(T::Parity, {.input_base = "binary"}, "1x1"), "<unchanged>");
+  // Odd parity inverts a computed bit; it does not make one out of a refused value.
+  EXPECT_EQ(applied(T::Parity, {.input_base = "decimal", .direction = "odd"}, "0"), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {.input_base = "decimal", .direction = "odd"}, "-1"), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {.direction = "odd"}, "xyz"), "<unchanged>");
+  EXPECT_EQ(applied(T::Parity, {.direction = "odd"}, ""), "<unchanged>");
 }
 
 }  // namespace
